The coefficient window shows its results twice, in a list and in tables, and it can copy the tables to the clipboard. For coefficients that are "No definido", and for tiny values written as 0, the tests check only the list's labels. A table cell could show a stray number or stay empty in those cases and no test would fail. The tests should check that the tables carry the same texts as the list there. They should also pin down the text copied when a two-step pathway has no control coefficients, either because its matrix is singular or because B is at 0.

The coefficient window writes each result in two places: a label in the list and a cell in one of the three tables. In the noDefinido test, the loops over LabFlujoValor and LabConcValor read labels only. Each loop asks whether the label's text equals NoDefinido and compares that with flujoDefinido or concDefinida. Nothing in those loops looks at c.Tablas, so the tables can say anything when a coefficient is undefined and the test still passes.

The limpieza test has the same weakness for tiny values. Its closing comparisons take textoAPaso1, flujo and concB and hold them against the list's labels, plus one check that the elasticity in control is really 0. A table cell that still showed the uncleared value would go unnoticed. The tables are the first view a student sees, and they are also what gets copied into a spreadsheet, so this is the more harmful side to leave unchecked.

Take a two-step pathway whose matrix is singular. The list gives "No definido" twice for flux, and t == NoDefinido matches !flujoDefinido for both labels. If the flux table showed "0" and "0", today's loop would still pass, because it never reads those cells. With the new comparison, the row read from TablaControlFlujo is {"0", "0"} against a list of {"No definido", "No definido"}, and the test fails. The same holds for a flux coefficient of 1e-17, which the window should write as "0": a cell reading "1E-17" passes limpieza today and fails once the row is compared with flujo.

I compare the table with the list's own texts in noDefinido, not with a second true-or-false check against NoDefinido. The tables are documented as holding the texts the list writes, so equality is the real contract. It also covers the case where the flux coefficients are undefined while the concentration ones are numbers: there the concentration rows must match digit for digit, which a check for NoDefinido alone would not see. The existing loops stay as they are, so the list is still checked against the expected verdict first. The texts move into the local lists flujo and conc, so that both checks read the same strings.

In limpieza I compare the cells with the expected columns flujo and concB directly, since those already hold the exact texts. For the elasticity I need only the first cell of the first row, which belongs to step 1 and metabolite A, and it must read textoAPaso1. The other elasticities in that row are not what this test is about, so I leave them out.

All of this needs a way to read a table row as a QStringList. I add a small helper, Celdas, next to the helpers that read labels. QTableWidget::item returns a null pointer for a cell that was never filled, and an unfilled cell is one of the mistakes I want to catch. Dereferencing it would crash the whole test program, so the helper puts "<celda vacía>" in its place, and QCOMPARE then reports an ordinary mismatch. For the elasticity I use value(0) on the list for the same reason: it is safe even if the row has no columns.

The row indices need care. The concentration labels count internal metabolites from 1, while the table's rows count from 0, so metabolite k is row k - 1. The flux table has the single row 0. For a two-step pathway the only internal metabolite is B, which is why limpieza reads row 0 of TablaControlConc.

The copied text deserves a test of its own, because a spreadsheet needs the rows and columns to stay in place even when there is nothing to compute. If an undefined result dropped the control rows, the pasted block would lose its shape. I add copiarNoDefinido with two data rows. In the first, every elasticity is 0, so both rows of the matrix are (1, 0) and it has no inverse. In the second, the elasticities of both steps to B are empty and B is marked as being at 0. The analysis gives no control coefficient at all when an elasticity to an internal metabolite is undefined.

The expected text differs between the two cases only in the B column of the elasticities, which reads "0" in the first and "—" in the second. So the first step's line is 1(A = B) followed by 0, 0, 0 or by 0, —, 0. The flux row and the B row read "No definido" twice in both cases. One literal with a placeholder for that column keeps the shared layout in a single place. I press ButCopiar and read the clipboard instead of calling TablaParaCopiar, so the button's path is exercised as well, and I clear the clipboard first so that an older text cannot satisfy the check.

These checks rest on the window's stated behaviour, so I expect them to hold with the program as it is. Neither undefined case is an error, so the new test also requires that no error message was shown, as noDefinido already does. I do not pin the explanatory line over the tabs here, because its wording for a singular matrix is a separate matter and would tie a copying test to it.

@@ -50,6 +50,8 @@
   void tablasComoLaLista();
   void copiar_data();
   void copiar();
+  void copiarNoDefinido_data();
+  void copiarNoDefinido();
   void aceptar_data();
   void aceptar();
   void leyCambiada();
@@ -79,6 +81,16 @@
     n += l->objectName().startsWith(QLatin1String(prefijo)) ? 1 : 0;
   }
   return n;
+}
+
+// The texts of a table's row, from its first column; a cell never filled says so.
+QStringList Celdas(const QTableWidget* t, int fila) {
+  QStringList textos;
+  for (int col = 0; col < t->columnCount(); ++col) {
+    const QTableWidgetItem* celda = t->item(fila, col);
+    textos << (celda != nullptr ? celda->text() : QString::fromUtf8("<celda vacía>"));
+  }
+  return textos;
 }
 
 const QString NoDefinido = QStringLiteral("No definido");
@@ -226,13 +238,18 @@
   if (!singular) {
     QCOMPARE(std::fabs(c.Resultado()->SumaControlFlujo) > 1.5, !flujoDefinido);
   }
-  for (const QString& t : Textos(c, QStringLiteral("LabFlujoValor%1"), n)) {
+  // The tables say the same as the list, defined or not.
+  const QStringList flujo = Textos(c, QStringLiteral("LabFlujoValor%1"), n);
+  for (const QString& t : flujo) {
     QCOMPARE(t == NoDefinido, !flujoDefinido);
   }
+  QCOMPARE(Celdas(c.Tablas->TablaControlFlujo, 0), flujo);
   for (int k = 1; k < n; ++k) {
-    for (const QString& t : Textos(c, QStringLiteral("LabConcValor%1_%2").arg(k), n)) {
+    const QStringList conc = Textos(c, QStringLiteral("LabConcValor%1_%2").arg(k), n);
+    for (const QString& t : conc) {
       QCOMPARE(t == NoDefinido, !concDefinida);
     }
+    QCOMPARE(Celdas(c.Tablas->TablaControlConc, k - 1), conc);
   }
   QVERIFY(v.dialogos->errores.isEmpty());
 }
@@ -300,6 +317,10 @@
   QCOMPARE(control.Elasticidades[0][0] == 0.0, textoAPaso1 == QLatin1String("0"));
   QCOMPARE(Textos(c, QStringLiteral("LabFlujoValor%1"), 2), flujo);
   QCOMPARE(Textos(c, QStringLiteral("LabConcValor1_%1"), 2), concB);
+  // The window's tables write the cleared values too.
+  QCOMPARE(Celdas(c.Tablas->TablaElas, 0).value(0), textoAPaso1);
+  QCOMPARE(Celdas(c.Tablas->TablaControlFlujo, 0), flujo);
+  QCOMPARE(Celdas(c.Tablas->TablaControlConc, 0), concB);
 }
 
 // An internal metabolite at 0 (B, which the irreversible step B = C consumes, so that step
@@ -511,6 +532,45 @@
   QCOMPARE(c.ButCopiar->text(), QStringLiteral("C&opiar"));
 }
 
+void CoefOKTest::copiarNoDefinido_data() {
+  QTest::addColumn<bool>("ceroB");
+  QTest::addColumn<QString>("textoB"); // the elasticities to B
+  // Every elasticity is 0: both rows of M are (1, 0).
+  QTest::newRow("matriz singular") << false << "0";
+  QTest::newRow("B a 0") << true << Raya;
+}
+
+// Without control coefficients the copy keeps its rows and columns, each cell "No definido".
+void CoefOKTest::copiarNoDefinido() {
+  QFETCH(bool, ceroB);
+  QFETCH(QString, textoB);
+  Ventana v;
+  QVERIFY(v.lista);
+  ControlMetabolico control;
+  if (ceroB) {
+    control.Elasticidades[0][1].reset();
+    control.Elasticidades[1][1].reset();
+    control.ConcentracionCero[1] = true;
+  }
+  TFCoefOK c(control, 2, *v.dialogos, v.form.get());
+  QVERIFY(Abrir(c));
+  QVERIFY(QTest::qWaitForWindowActive(&c));
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(c.ButCopiar, Qt::LeftButton);
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           QString::fromUtf8("Coeficientes de elasticidad\tA\tB\tC\n"
+                             "1(A = B)\t0\t%1\t0\n"
+                             "2(B = C)\t0\t%1\t0\n"
+                             "\n"
+                             "Coeficientes de control de flujo\t1(A = B)\t2(B = C)\n"
+                             "Flujo\tNo definido\tNo definido\n"
+                             "\n"
+                             "Coeficientes de control de concentración\t1(A = B)\t2(B = C)\n"
+                             "B\tNo definido\tNo definido\n")
+               .arg(textoB));
+  QVERIFY(v.dialogos->errores.isEmpty());
+}
+
 void CoefOKTest::aceptar_data() {
   QTest::addColumn<QString>("via");
   QTest::newRow("Button1") << "Button1";
